The REMLA output tests switch on REPORT, E1, GROUP=, CHISQ and LOGNOTE and check what appears, but they do not run a step with the option left out. A procedure that printed these pieces unconditionally would still pass. The Tukey-Kramer label has the same gap, because balanced means are not tried. Please add counterpart cases showing that the simulation tables, the Type 1 coefficients, the group label, the ANOVA chi-square and the log note are absent without their options, and that balanced means are labelled "Tukey" in both response scales. Existing checks must stay as they are.

The tests here prove presence. The grouped covariance test asks for `group=trt` and expects four rows in `CovParms`, and the ANOVA test asks for `anovaf lognote` with `chisq` and expects `Logged(337, 36)`. Those are good checks, but each one has the option switched on. If the procedure ignored the option and always produced the output, the assertions would hold just as well.

That matters because these are optional pieces of output. A user who does not ask for a simulation report or a Type 1 coefficient table should not get one. So I want a contrasting run beside each of these positive cases, with the same data and the same model and with the option in question left out.

The contrast is only convincing if the two runs differ in nothing else. The grouped program and the small rooms program are both written inline inside their tests, so a second run would mean a second copy of the datalines. I move them into two fixture helpers, `RunSubjects` and `RunSlope`, next to `RunTwoWay`, which already takes its model, extra statements and options as strings. A bare copy of the text would be shorter to write, but the copies could drift apart.

The helpers must leave the existing cases unchanged. `RunSubjects(" group=trt")` builds `repeated / subject=s group=trt type=cs;`, which is the statement the test sends today, and `RunSubjects("")` builds `repeated / subject=s type=cs;`. Likewise `RunSlope(" anovaf lognote", " / chisq")` gives the same PROC and MODEL statements as now, while `RunSlope(" anovaf", "")` gives `model y = x;` under `proc remla data=rooms anovaf;`. The data rows go over character for character.

For the simulation I run `lsmeans a / pdiff adjust=simulate(seed=121)` without `report` and expect no `SimDetails` and no `SimResults`. A count of zero would also hold if the LSMEANS statement had done nothing at all. I therefore first require a `Diffs` table with a numeric `Adjp` in its first row. I name `pdiff` explicitly so that the differences table does not depend on the adjustment implying it. I do not assert any simulated value, since nothing here gives me a reference for one.

The Type 1 case keeps `intercept` and drops only `e1`, so the program differs from the positive case in that single word. It expects `Tests3` to be there and the count of `Coef` tables to be zero. The presence check does the same job as `Diffs` does above: it shows that the step really fitted the model and reported it.

Without GROUP=, a compound symmetry structure has two parameters, so I expect two rows in `CovParms` where the grouped fit has four. The group cell needs some care. `Text` returns an empty string when the column is absent, but it dumps the JSON value when the cell is not a string, so a missing cell could come back as `null`. I do not want to fix which of these the report uses. Searching the text for `trt` and expecting no match covers both, and still fails if the effect is named.

The ANOVA counterpart leaves out CHISQ and LOGNOTE together, because both are switched on in the one existing run. It expects message 337/36 not to be logged, and `ANOVAChiSq` and `ANOVAProbChiSq` to be NaN. `Num` yields NaN for an absent column as well as for a missing value, so the check does not care whether the columns are dropped or left empty. To show that the ANOVA-type test itself still ran, I also check `ANOVANumDF`. The effect `x` is a single slope, so its numerator degrees of freedom are 1, and I allow 1e-7 because the computed value may carry rounding.

The Tukey case is a label and not an option, but the weakness is the same. The comment on the existing test says that the balance of the LS-means' variances was once judged by an absolute 1e-6, so unbalanced means in small units read as balanced. A wrong repair in the other direction, calling everything "Tukey-Kramer", would go unnoticed if only unbalanced data is tried. Three levels with three observations each have LS-means with equal variances, and the same comment gives "Tukey" as the label for balanced means.

I run the balanced data with the scales `1` and `1e-4`. As an example, the first response is 4.1 in one run and 0.00041 in the other, and the comparison of the variances should come out the same for both. Three levels give three pairwise differences, so I require three rows and the label "Tukey" on each. I leave the adjusted p-values out, because I have no reference numbers for this small data set and the point of the case is the label.

One trap is the lifetime of the table pointers. `Table` returns a pointer into `json_`, and `Run` assigns a new document to it, so a pointer from one run must not be used after the next. Putting the counterparts into their own tests avoids this for the single runs. In the loop over the scales, the pointer is fetched again after each run.

The expectations rest on the documented meaning of the options and on the comments beside the tests, so the cases still have to be run against the procedure. What they should pin down is narrow: the optional piece is absent while the ordinary output of the same step is present. None of the existing assertions needs to change, and the only difference for the two existing tests is where their program text is kept.

@@ -27,6 +27,21 @@
     return Run(std::string("data d; input a b y; datalines;\n") + kTwoWayRows + "\n;\nrun;\nproc remla data=d" + options +
                ";\n class a b;\n model y = " + model + ";\n" + more + "run;\n");
   }
+  // Three subjects per treatment, two records each; `group` is "" or " group=trt".
+  int RunSubjects(const std::string& group) {
+    return Run("data g; input s trt y @@; datalines;\n"
+               "1 1 5.1 1 1 6.0 2 1 6.2 2 1 4.8 3 1 5.5 3 1 6.6 4 2 5.9 4 2 6.8 5 2 7.9 5 2 6.1 6 2 7.3 6 2 7.7\n;\nrun;\n"
+               "proc remla data=g;\n class s trt;\n model y = trt;\n repeated / subject=s" + group +
+               " type=cs;\nrun;\n");
+  }
+  // One slope with random rooms; `model_options` is "" or " / ...".
+  int RunSlope(const std::string& options, const std::string& model_options) {
+    return Run("data rooms; input room x y @@; datalines;\n"
+               "1 2.8 2.52 1 0 2.23 1 5.1 3.3 2 0.1 1.7 2 0.6 1.92 2 9.5 7.04 2 0.9 2.31 3 2.9 1.73 3 8.8 4.4\n"
+               "3 1.2 0.53 4 1.8 3.2 4 4.4 3.92 4 9.1 6.82 4 8.5 5.76 5 7.3 3.25 5 5.7 2.61 5 4.8 3.78\n"
+               "6 3.3 3.1 6 1.6 2.95 6 4.8 5.91\n;\nrun;\nproc remla data=rooms" + options +
+               ";\n class room;\n model y = x" + model_options + ";\n random int / subject=room;\nrun;\n");
+  }
 };
 
 // ADJUST=SIMULATE(REPORT) gives the tables SimDetails and SimResults, not
@@ -46,6 +61,16 @@
   EXPECT_EQ(Log().find("Bonferroni"), std::string::npos) << Log();
 }
 
+// Without REPORT the simulation adjusts the p-values but gives no tables.
+TEST_F(rmlparts_e2e, SimulationWithoutReportHasNoTables) {
+  ASSERT_EQ(RunTwoWay("a b", " lsmeans a / pdiff adjust=simulate(seed=121);\n"), 0) << Log();
+  const auto* d = Table("Diffs");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(std::isnan(Num(*d, 0, "Adjp")));
+  EXPECT_EQ(TableCount("SimDetails"), 0);
+  EXPECT_EQ(TableCount("SimResults"), 0);
+}
+
 // E1 with INTERCEPT: the intercept's Type 1 function has the shares of the
 // records in every level, the aliased last levels included (not 0).
 TEST_F(rmlparts_e2e, TypeOneFunctionKeepsAliasedCoefficients) {
@@ -56,13 +81,25 @@
   for (size_t i = 0; i < std::size(kInterceptE1); ++i) EXPECT_NEAR(Num(*c, i, "Row1"), kInterceptE1[i], 1e-12) << i;
 }
 
+// INTERCEPT without E1 lists no coefficients.
+TEST_F(rmlparts_e2e, NoTypeOneFunctionWithoutE1) {
+  ASSERT_EQ(RunTwoWay("a b / intercept"), 0) << Log();
+  EXPECT_NE(Table("Tests3"), nullptr);
+  EXPECT_EQ(TableCount("Coef"), 0);
+}
+
+// Without GROUP= there is one set of parameters and no group is named.
+TEST_F(rmlparts_e2e, NoGroupNamedWithoutGroupEffect) {
+  ASSERT_EQ(RunSubjects(""), 0) << Log();
+  const auto* c = Table("CovParms");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ((*c)["rows"].size(), 2u);
+  for (size_t r = 0; r < 2; ++r) EXPECT_EQ(Text(*c, r, "Group").find("trt"), std::string::npos) << r;
+}
+
 // The CovParms Group column names the GROUP= effect and its level.
 TEST_F(rmlparts_e2e, GroupColumnNamesEffectAndLevel) {
-  ASSERT_EQ(Run("data g; input s trt y @@; datalines;\n"
-                "1 1 5.1 1 1 6.0 2 1 6.2 2 1 4.8 3 1 5.5 3 1 6.6 4 2 5.9 4 2 6.8 5 2 7.9 5 2 6.1 6 2 7.3 6 2 7.7\n;\nrun;\n"
-                "proc remla data=g;\n class s trt;\n model y = trt;\n repeated / subject=s group=trt type=cs;\nrun;\n"),
-            0)
-      << Log();
+  ASSERT_EQ(RunSubjects(" group=trt"), 0) << Log();
   const auto* c = Table("CovParms");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ((*c)["rows"].size(), 4u);
@@ -74,13 +111,7 @@
 // the formats of the other chi-square columns; LOGNOTE notes the subject and
 // group effects of the data pass.
 TEST_F(rmlparts_e2e, AnovaChiSquareFormatsAndLogNote) {
-  ASSERT_EQ(Run("data rooms; input room x y @@; datalines;\n"
-                "1 2.8 2.52 1 0 2.23 1 5.1 3.3 2 0.1 1.7 2 0.6 1.92 2 9.5 7.04 2 0.9 2.31 3 2.9 1.73 3 8.8 4.4\n"
-                "3 1.2 0.53 4 1.8 3.2 4 4.4 3.92 4 9.1 6.82 4 8.5 5.76 5 7.3 3.25 5 5.7 2.61 5 4.8 3.78\n"
-                "6 3.3 3.1 6 1.6 2.95 6 4.8 5.91\n;\nrun;\nproc remla data=rooms anovaf lognote;\n class room;\n"
-                " model y = x / chisq;\n random int / subject=room;\nrun;\n"),
-            0)
-      << Log();
+  ASSERT_EQ(RunSlope(" anovaf lognote", " / chisq"), 0) << Log();
   EXPECT_TRUE(Logged(337, 36)) << Log();
   const std::string listing = Listing();
   const auto* t = Table("Tests3");
@@ -93,6 +124,18 @@
   char full[32];
   std::snprintf(full, sizeof full, "%.6f", chi);
   EXPECT_EQ(listing.find(full), std::string::npos) << listing;
+}
+
+// ANOVAF alone: the ANOVA-type test has its numerator df (1 for a slope) but
+// no chi-square form, and without LOGNOTE the effects are not noted.
+TEST_F(rmlparts_e2e, AnovaWithoutChiSquareOrLogNote) {
+  ASSERT_EQ(RunSlope(" anovaf", ""), 0) << Log();
+  EXPECT_FALSE(Logged(337, 36)) << Log();
+  const auto* t = Table("Tests3");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(Num(*t, 0, "ANOVANumDF"), 1.0, 1e-7);
+  EXPECT_TRUE(std::isnan(Num(*t, 0, "ANOVAChiSq")));
+  EXPECT_TRUE(std::isnan(Num(*t, 0, "ANOVAProbChiSq")));
 }
 
 // ANOVAF with CHISQ: the chi-square form f F of the ANOVA-type statistic
@@ -109,6 +152,23 @@
     EXPECT_NEAR(Num(*t, r, "ANOVANumDF"), kAnovaChi[r][0], 1e-7 * kAnovaChi[r][0]);
     EXPECT_NEAR(Num(*t, r, "ANOVAChiSq"), kAnovaChi[r][1], 1e-7 * kAnovaChi[r][1]);
     EXPECT_NEAR(Num(*t, r, "ANOVAProbChiSq"), kAnovaChi[r][2], 1e-7);
+  }
+}
+
+// Balanced means (three records in every level) are "Tukey", not
+// "Tukey-Kramer", in either unit.
+TEST_F(rmlparts_e2e, TukeyForBalancedMeans) {
+  for (const char* scale : {"1", "1e-4"}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(Run(std::string("data b; input a y0 @@; y = y0 * ") + scale +
+                  "; datalines;\n1 4.1 1 5.3 1 4.7 2 6.2 2 5.1 2 6.6 3 7.4 3 6.0 3 7.9\n;\nrun;\n"
+                  "proc remla data=b;\n class a;\n model y = a;\n lsmeans a / pdiff adjust=tukey;\nrun;\n"),
+              0)
+        << Log();
+    const auto* t = Table("Diffs");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ((*t)["rows"].size(), 3u);
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Text(*t, r, "Adjustment"), "Tukey") << r;
   }
 }
 
